The no-output watchdog in the send statistics job says only "No encoder data in 5s", whatever the cause, and it repeats that line for as long as the stall lasts. A log therefore doesn't show why the send side is empty, how long it has been empty, or when output returns. We want each report to be accompanied by the likely cause and the stall's length so far, and a trace when a reported stall ends. Time with the watchdog switched off should break a stall. The existing error text should stay.

The watchdog sits in SendStatisticsJob and runs while EnableNetAte() is 0 and SceneMode() is not 3. It treats a period as empty when both input dimensions are 0, or when the rounded bit rate and frame rate are both 0. Each empty period increments _noDataCount, and when the count exceeds kNoDataPeriods, which is 4, the job traces "ENC_ERROR:No encoder data in 5s" and sets the count back to 0. A period with output also sets it to 0.

Two pieces of information are lost here. The first is the cause, because the condition already distinguishes a missing picture size from missing output, yet both lead to the same sentence. The second is the length of the stall. The reset after each report wipes out the only record of it, so the tenth empty period looks just like the fifth, and the branch that handles returning output can't tell whether a stall was ever reported.

The length is the easier one to recover. If _noDataCount is not cleared after a report, it holds the number of consecutive empty periods. A report is then due whenever the count is a multiple of 5. That gives the same ticks as today, because the current code traces on the fifth empty period, starts again from 0 and traces on the tenth. I therefore replace kNoDataPeriods with a constant that holds 5 directly, which also agrees better with the "5s" in the message.

The same count answers the recovery question without any further state. When a period with output arrives and _noDataCount is at least 5, at least one report was made during this stall, so the end deserves a line. If the count is between 1 and 4, nothing was reported and the return of output stays silent. A separate "reported" flag would need a new class member and therefore a header change, and a file-level static would be shared by every module instance, which is wrong because each channel has its own stall.

For the cause I use only state that the job can read safely while it holds _sendLock. A picture size of 0 by 0 comes first, since it is already the watchdog's own first condition. Next is a null _encoder: the module creates its encoder lazily, so a send channel can run for some time without one. Third is the transport backlog: _socketBufferLen is an atomic, and at kSocketBufferDropBytes, 26000 bytes, every frame is dropped. If none of these applies, an encoder exists and simply delivers nothing.

The order matters because the causes can overlap. A module with no picture size probably has no encoder either, and naming the encoder would send the reader to the wrong place. Likewise, a full socket explains nothing while there is no encoder to feed it. The cause is evaluated anew at each report, so a stall that begins without an encoder and continues behind a full socket shows both in turn. It is a likely cause and not a proof, because it reflects the state at the moment of the report and not over the whole stall. I read the backlog once into a local, so the value that selects the cause is also the value that is printed.

I considered putting the cause into the existing error line. Something that searches logs probably matches on that exact text, and keeping it costs nothing, so it stays as it is and a second line at warning level follows it. The line for the end of a stall is informational, because by then the fault is over. The length is given as a number of periods together with the timer's period in milliseconds. That is more honest than a figure in seconds, because the process thread may run the job late and a period can then last longer than 1000 ms.

A count that survives its reports makes one existing gap more visible. While EnableNetAte() is non-zero or SceneMode() is 3, the whole block is skipped and _noDataCount keeps its old value. Empty periods from before and after such a gap are added together as though they were consecutive. I clear the count in that case, so a stall is always an unbroken run of observed periods. A stall that was already reported when the watchdog goes off gets no closing line, which is right, because nobody observed its end.

Take an encoder that exists with a picture size set, 27000 unsent bytes, twelve empty periods and then output. Today the error appears on the fifth and tenth periods, the count stands at 2 when output returns, and nothing marks the return. With the new code the same two errors appear, followed by lines giving 5 and 10 periods of 1000 ms with the unsent transport data as the cause. The first period with output then traces that data is back after 12 periods.

Now take three empty periods, a spell with the watchdog switched off, and then more empty periods. Today the second empty period after the spell brings the count to 5 and triggers the error, although only two consecutive periods were observed. With the new code the count restarts from 0, so the error comes on the fifth empty period after the watchdog is switched back on. This is the only case in which the existing error line changes its timing.

The rest of the block keeps its behaviour. The check against _arsMinFrameRate still runs in every period with output, before the line about the end of a stall. The sink still receives the same two rates, with _sendLock held. The counter is 32 bits wide and grows by one per statistics period, so at one period per second it would take more than a century to wrap.

Tests can drive the module with an installed clock and a trace callback. They should pin down that the error text appears on the fifth and tenth empty periods and not between them, that the accompanying line carries the growing length, and that each cause wins in the stated order, including 25999 against 26000 unsent bytes. They should also check that output after four empty periods is silent while output after five is traced once, and that a spell with the switch on restarts the count.

@@ -1,5 +1,6 @@
 // The coding module's periodic jobs on the engine's process thread: sent
-// statistics with the no-output watchdog, and the encode status with the
+// statistics with the watchdog that follows a send side without output until
+// the output returns, and the encode status with the
 // CPU-driven rate.
 #include "clock.h"
 #include "critical_section_scoped.h"
@@ -11,10 +12,34 @@
 
 namespace {
 constexpr int32_t kSendChannel = 2;
-// Empty statistics periods after which the watchdog speaks.
-constexpr uint32_t kNoDataPeriods = 4;
+// Consecutive empty statistics periods that make a stall worth reporting. A stall that goes on is
+// reported again each time as many more have passed.
+constexpr uint32_t kNoDataReportPeriods = 5;
 // Media optimisation's statistics tick.
 constexpr int64_t kStatisticsTick = -2;
+
+// True on the periods of a stall that get a report: the 5th, the 10th and so on.
+bool NoDataReportDue(uint32_t emptyPeriods)
+{
+  return emptyPeriods != 0 && emptyPeriods % kNoDataReportPeriods == 0;
+}
+
+// The likely cause of a stall, judged by the state at the time of the report. The checks follow
+// the way of a frame through the send side, and the first one that fails is named: without a
+// picture there is nothing to encode, and without an encoder a full socket explains nothing.
+const char *NoDataCause(bool noInput, bool hasEncoder, int32_t unsentBytes)
+{
+  if (noInput) {
+    return "no input picture size";
+  }
+  if (!hasEncoder) {
+    return "no encoder created";
+  }
+  if (unsentBytes >= kSocketBufferDropBytes) {
+    return "frames dropped for unsent transport data";
+  }
+  return "encoder gives no output";
+}
 }  // namespace
 
 // The slow timer sets the pace only while the receiver runs without NACK and the dual receiver is
@@ -49,6 +74,8 @@
   return 0;
 }
 
+// _noDataCount holds the length of the current stall in statistics periods. It is not cleared by a
+// report, so later reports and the trace at the end of the stall can give the whole length.
 void VideoCodingModuleImpl::SendStatisticsJob()
 {
   CriticalSectionScoped cs(_sendLock);
@@ -71,19 +98,34 @@
   if (EnableNetAte() == 0 && SceneMode() != 3) {
     const bool noInput = _inputWidth == 0 && _inputHeight == 0;
     if (noInput || (bitRate == 0 && frameRate == 0)) {
-      // Four empty periods in a row pass silently, the fifth is traced and the count starts again.
-      // A period with output also clears it, so only consecutive empty periods add up.
-      if (++_noDataCount > kNoDataPeriods) {
+      // Four empty periods in a row pass silently and the fifth is traced, as is every fifth one
+      // after it. A period with output clears the count, so only consecutive empty periods add up.
+      ++_noDataCount;
+      if (NoDataReportDue(_noDataCount)) {
         LVX_TRACE(kTraceError, _id, "ENC_ERROR:No encoder data in 5s");
-        _noDataCount = 0;
+        // Read once, so that the cause and the traced value agree.
+        const int32_t unsentBytes = _socketBufferLen.load();
+        LVX_TRACE(kTraceWarning, _id,
+                  "Enc_Stall:no data for %u periods of %u ms, cause: %s, unsent bytes %d",
+                  _noDataCount, _sendStatisticsTimer.Period(),
+                  NoDataCause(noInput, _encoder != nullptr, unsentBytes), unsentBytes);
       }
     } else {
       if (frameRate < _arsMinFrameRate) {
         LVX_TRACE(kTraceError, _id, "ENC_ERROR:Actual framerate %d < ars minFrameRate %d.",
                   frameRate, _arsMinFrameRate.load());
       }
+      // A shorter gap was never reported, so its end is not traced either.
+      if (_noDataCount >= kNoDataReportPeriods) {
+        LVX_TRACE(kTraceInfo, _id,
+                  "Enc_Stall:data again after %u periods of %u ms, bitRate=%u frameRate=%u",
+                  _noDataCount, _sendStatisticsTimer.Period(), bitRate, frameRate);
+      }
       _noDataCount = 0;
     }
+  } else {
+    // Periods the watchdog did not look at break a stall, so the count starts afresh after them.
+    _noDataCount = 0;
   }
   // Called with _sendLock held. RegisterSendStatisticsCallback takes the same lock, so a sink
   // can't be swapped from another thread during the call.
